The profile recovery tests leave the plainest kinds of damage uncovered. No case has a vars.diff whose CRC does not match its text, none has both the diff and its backup damaged, and none has the disk refuse a save of the variables. Where a profile is refused, the tests read the error but do not check that the profile already open stays open with its values. Please cover these situations, because they decide whether a player keeps a saved game. The existing checks should stay as strict as they are.

These tests cover unusual damage well: a diff from another folder, a named pipe, a directory in place of the achievements store. The ordinary kinds are absent. A file cut short or altered fails its CRC, and Profile's header says that load falls back to the backup when vars.diff does not load. I want that promise pinned down by cases that damage real saved bytes.

The second gap is in what follows a refusal. The test for the unreadable store checks the text of the error and then ends. The part of the foreign-diff test that deals with 'Carl' does the same, and so does the refusing branch of the test that works out which folder a diff names. The header promises more than a message: when the read throws, the old profile stays active and nothing changed. An engine that reported the right error after dropping the open profile would pass all three places today.

The third gap is the disk. The write fault is aimed only at Anna's achievements.bin, while saveToFile also promises that a failed write leaves the files and the changed flag as they were. That matters for vars.diff, because its save turns the old diff into the backup. A mistake in that sequence could cost the player both copies.

Two existing tests begin with the same five statements: create and open Anna, set score to 7, save, set score to 8, save. The new cases need that state too, so I put it into the fixture as savedTwice. It takes the display name and returns the folder name, because a table of damages needs a fresh profile for each row and the second profile with the same display name cannot share the first one's folder.

For the refused save I aim the fault at the folder user("Anna") instead of user("Anna/vars.diff"). FileFault matches the path itself and everything below it, so each write in the folder fails, which is what a full disk does. It also frees the test from knowing which file the save writes first. The case asks for an exception twice in a row, because the second attempt only throws if the first one left the change pending.

With values, the diff holds score 8, the backup holds score 7, and score is then set to 9. After the two refused saves both files must have the same bytes as before, and the live score must still be 9. Once the fault is gone, saveToFile must return true and the backup must equal the former diff, the one with 8. Opening Bob and then Anna again must give "9Anna".

For the CRC cases I derive each damaged file from the bytes the engine has just written. Hand-written bodies with "crc: ignore" suit the question of which folder a diff names, but they switch off the very check I am after here. The damages are a file cut in half, an extra line at the end, a changed score, a missing first line and an empty file. Each either breaks the match between the CRC and the text or removes the CRC line.

Take the row that changes "score: 8" to "score: 5". The CRC line still belongs to the text with 8, so the load has to reject the file and read the backup, and the test expects "7" followed by the folder name. If the CRC were ignored, the result would begin with 5. If the replacement found nothing to change, it would begin with 8. Both mistakes therefore show up as a distinct wrong value, and c.what names the row.

Loading is half of the recovery; the next save is the other half. The header says that a diff naming another folder counts as damaged and is kept aside at the next save, and the foreign-diff test already expects a ".damaged" file. I expect the same for a CRC mismatch: the damaged bytes go to vars.diff.damaged and the backup is not overwritten with them. For the empty row the comparison with the ".damaged" file is weak, since readFile returns an empty string for a missing file as well. That row still proves the fallback and the intact backup. Reopening each profile afterwards must give 9.

When the backup is damaged as well, nothing remains to load. I append a line to both files, open Bob with score 3 and ask for Anna. The protected call must report false, Bob must remain the active folder, and score with profile_dir must read "3Bob". I make the request through pcall, as the neighbouring cases do. I leave the message text unchecked, because I know only that the load throws and not its wording.

That case also compares both damaged files with what was put there and checks that no ".damaged" file appears. A refused load is a read, so it has no business moving anything, and a player may still repair the files by hand. Putting the whole diff back while the backup stays damaged must open Anna with "8Anna", which shows that the refusal leaves no lasting mark on the profile.

For the unreadable store I open Anna with score 7 before Bob is refused. Afterwards the live values must read "7Anna", and an unlock must reach Anna's own store. The second check matters because the achievements service is replaced separately from the variables, so a half-finished change could leave Anna's variables live beside Bob's service. The file inside Bob's directory must still read "keep".

The other two refusals need one check each. After 'Carl' is refused, score is still 9 and profile_dir is still Anna, since that is what the test has just saved. In the table of diff bodies, a refused folder must not be the active one. Its first row opens successfully, so a profile is active by the time a row is refused.

No existing check goes away or becomes looser. The foreign-diff and named-pipe tests reach the same state through savedTwice as through their own statements, and the comment about the backup holding the first save stays true. The comment at the top of the file lists the covered cases, so it has to name the new ones.

@@ -1,8 +1,10 @@
 /*
  * Damages players' profile files on disk and checks how the engine recovers. The cases are a store
- * write that fails for lack of space, an achievements store that is a directory or a link to a
- * device, a vars.diff taken from another profile's folder or replaced by a named pipe, and a demo
- * whose saved profile cannot open. Each ProfileRecovery test starts a new session and engine with
+ * or vars.diff write that fails for lack of space, an achievements store that is a directory or a
+ * link to a device, a vars.diff that fails its CRC check, alone or together with its backup, one
+ * taken from another profile's folder or replaced by a named pipe, and a demo whose saved profile
+ * cannot open. A refused profile must leave the one already open as it was.
+ * Each ProfileRecovery test starts a new session and engine with
  * a game variable "score"; state is saved by setting score, and files are swapped while another
  * profile is open. Outcomes are read from the log, from Lua calls under pcall and from the files
  * left behind.
@@ -60,6 +62,18 @@
             VariableDictionary::getGlobal().get("score").setValue(value, true);
         }
         hstring var(const hstring& name) { return VariableDictionary::getGlobal().get(name).value(); }
+        // Opens a new profile and saves it twice, so that its diff holds score 8 and its backup score 7.
+        // Returns the name of its folder.
+        hstring savedTwice(const hstring& displayName)
+        {
+            const hstring name = Profile::create(displayName);
+            Profile::changeProfile(name);
+            setScore("7");
+            Session::getProfile()->saveToFile();
+            setScore("8");
+            Session::getProfile()->saveToFile();
+            return name;
+        }
     };
 } // namespace
 
@@ -86,8 +100,35 @@
     EXPECT_EQ(readFile(user("Anna/achievements.bin")), pirk::encodeAchievementsStore({{"won", 100}}));
 }
 
+TEST_F(ProfileRecovery, ASaveTheDiskRefusesLeavesBothDiffsAndTheNextSaveWritesIt)
+{
+    savedTwice("Anna");
+    const std::string diff = readFile(user("Anna/vars.diff"));
+    const std::string backup = readFile(user("Anna/vars.diff.backup"));
+    setScore("9");
+    {
+        // Every write in the profile's folder fails as on a full disk.
+        const harness::FileFault full("write", user("Anna"), ENOSPC);
+        EXPECT_THROW(Session::getProfile()->saveToFile(), quortypes::exception);
+        // The change still waits to be saved, so a second attempt fails as well.
+        EXPECT_THROW(Session::getProfile()->saveToFile(), quortypes::exception);
+    }
+    EXPECT_EQ(readFile(user("Anna/vars.diff")), diff);
+    EXPECT_EQ(readFile(user("Anna/vars.diff.backup")), backup);
+    EXPECT_EQ(var("score"), "9");
+    // With the fault gone the save goes through, and the diff before it becomes the backup.
+    EXPECT_TRUE(Session::getProfile()->saveToFile());
+    EXPECT_EQ(readFile(user("Anna/vars.diff.backup")), diff);
+    Profile::changeProfile(Profile::create("Bob"));
+    Profile::changeProfile("Anna");
+    EXPECT_EQ(var("score") + var("profile_dir"), "9Anna");
+}
+
 TEST_F(ProfileRecovery, AStoreThatCannotBeReadIsNamedWithWhatToDo)
 {
+    // Anna's profile is the one open while Bob's is refused.
+    Profile::changeProfile(Profile::create("Anna"));
+    setScore("7");
     Profile::create("Bob");
     // A directory with a file in it takes the store's place, so it cannot be read as a file.
     folder.put("xdg/Torvin Games/EngineTest/Bob/achievements.bin/inside", "keep");
@@ -97,6 +138,11 @@
                          "it out of the profile's folder"),
               std::string::npos)
         << error;
+    // Anna's variables and achievements are still the live ones, and Bob's folder is left alone.
+    EXPECT_EQ(var("score") + var("profile_dir"), "7Anna");
+    EXPECT_EQ(engine->lua("profile.unlockAchievement('won')"), "true");
+    EXPECT_EQ(readFile(user("Anna/achievements.bin")), pirk::encodeAchievementsStore({{"won", 100}}));
+    EXPECT_EQ(readFile(user("Bob/achievements.bin/inside")), "keep");
 }
 
 // A link to a device where the store should be: the rest of the profile opens, its achievements start
@@ -123,11 +169,7 @@
 
 TEST_F(ProfileRecovery, AWholeDiffOfAnotherFolderGivesWayToTheBackup)
 {
-    Profile::changeProfile(Profile::create("Anna"));
-    setScore("7");
-    Session::getProfile()->saveToFile();
-    setScore("8");
-    Session::getProfile()->saveToFile();
+    savedTwice("Anna");
     // After two saves the backup holds the first one, with score 7.
     const std::string good = readFile(user("Anna/vars.diff.backup"));
     // Profile::create returns the new folder's name, which locates Bob's own diff.
@@ -147,6 +189,73 @@
     const std::string error = engine->lua("select(2, pcall(profile.change, 'Carl'))");
     EXPECT_TRUE(error.find("'Carl'") != std::string::npos && error.find("'Bob'") != std::string::npos)
         << error;
+    // The refusal leaves Anna's profile open with its values.
+    EXPECT_EQ(var("score") + var("profile_dir"), "9Anna");
+}
+
+// Each damage is done to the bytes the engine saved, so the CRC line, where it is left, is a real one
+// that no longer matches the text after it.
+TEST_F(ProfileRecovery, ADiffThatFailsItsCrcGivesWayToTheBackup)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::string(const std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"cut short", [](const std::string& diff) { return diff.substr(0, diff.size() / 2); }},
+        {"a line too many", [](const std::string& diff) { return diff + "score: 5\n"; }},
+        {"a changed value",
+         [](const std::string& diff) { return hstring(diff).replaced("score: 8", "score: 5"); }},
+        {"no CRC line", [](const std::string& diff) { return diff.substr(diff.find('\n') + 1); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+    };
+    const hstring other = Profile::create("Bob");
+    for (const Case& c : cases)
+    {
+        // A new profile for each case, damaged while Bob's is open.
+        const hstring name = savedTwice("Dora");
+        const std::string backup = readFile(user(name + "/vars.diff.backup"));
+        const std::string damaged = c.damage(readFile(user(name + "/vars.diff")));
+        Profile::changeProfile(other);
+        folder.put("xdg/Torvin Games/EngineTest/" + name + "/vars.diff", damaged);
+        Profile::changeProfile(name);
+        EXPECT_EQ(var("score") + var("profile_dir"), "7" + name) << c.what;
+        // The next save puts the damaged file aside; it never becomes the backup.
+        setScore("9");
+        EXPECT_TRUE(Session::getProfile()->saveToFile()) << c.what;
+        EXPECT_EQ(readFile(user(name + "/vars.diff.damaged")), damaged) << c.what;
+        EXPECT_EQ(readFile(user(name + "/vars.diff.backup")), backup) << c.what;
+        // What that save wrote is whole again.
+        Profile::changeProfile(other);
+        Profile::changeProfile(name);
+        EXPECT_EQ(var("score") + var("profile_dir"), "9" + name) << c.what;
+    }
+}
+
+TEST_F(ProfileRecovery, AProfileWithBothDiffsDamagedStaysClosedAndItsFilesStay)
+{
+    savedTwice("Anna");
+    const std::string whole = readFile(user("Anna/vars.diff"));
+    // A line too many breaks the CRC of the diff and of its backup.
+    const std::string diff = whole + "score: 5\n";
+    const std::string backup = readFile(user("Anna/vars.diff.backup")) + "score: 5\n";
+    Profile::changeProfile(Profile::create("Bob"));
+    setScore("3");
+    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff", diff);
+    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff.backup", backup);
+    EXPECT_EQ(engine->lua("(pcall(profile.change, 'Anna'))"), "false");
+    // Bob's profile stays open with its values.
+    EXPECT_EQ(Session::getProfile()->getFolder(), "Bob");
+    EXPECT_EQ(var("score") + var("profile_dir"), "3Bob");
+    // A refused load only reads: both files stay in place for a repair by hand.
+    EXPECT_EQ(readFile(user("Anna/vars.diff")), diff);
+    EXPECT_EQ(readFile(user("Anna/vars.diff.backup")), backup);
+    EXPECT_FALSE(std::filesystem::exists(user("Anna/vars.diff.damaged")));
+    // With the whole diff back, the damaged backup does not matter.
+    folder.put("xdg/Torvin Games/EngineTest/Anna/vars.diff", whole);
+    Profile::changeProfile("Anna");
+    EXPECT_EQ(var("score") + var("profile_dir"), "8Anna");
 }
 
 // The folder a diff names is the "profile_dir" its load would leave: the last line of that name, without
@@ -198,17 +307,15 @@
                                  "', and it has no backup file"),
                       std::string::npos)
                 << c.what << ": " << error;
+            // The refused profile has not become the active one.
+            EXPECT_NE(Session::getProfile()->getFolder(), self) << c.what;
         }
     }
 }
 
 TEST_F(ProfileRecovery, ANamedPipeInPlaceOfTheDiffIsNamedAndNeitherReadNorReplaced)
 {
-    Profile::changeProfile(Profile::create("Anna"));
-    setScore("7");
-    Session::getProfile()->saveToFile();
-    setScore("8");
-    Session::getProfile()->saveToFile();
+    savedTwice("Anna");
     const std::string backup = readFile(user("Anna/vars.diff.backup"));
     Profile::changeProfile(Profile::create("Bob"));
     std::filesystem::remove(user("Anna/vars.diff"));
